When DrawMaskedBitmap draws with a transparent colour, it builds its off-screen bitmaps at the full target size, even if only a small corner of the target lies inside the canvas's clipping box. A small repaint of a large picture therefore costs as much as a full one, in memory and in pixels copied. Limit the off-screen work to the part of the target inside the clipping box, and end the masked draw without touching the canvas when no part is inside. The pixels that appear must stay the same, also for stretched pictures. Opaque drawing stays as it is.

The masked branch of DrawMaskedBitmap makes three memory DCs, each with its own bitmap: a monochrome mask, a work area and an image. All three bitmaps are w by h, the full size of the target. The destination is read into the work area, the mask is applied to both colour bitmaps, the two are combined, and one BitBlt writes the result back to destDC. None of these steps looks at the clipping box, so GDI only discards the invisible pixels at that last blit, after all the work on them is done.

That cost matters because this is a painting helper. The slider uses it for its ruler and for a second image drawn on its own canvas, and a control that moves something over its background probably repaints small areas often. Reading back from a destination DC is also one of the slower GDI operations, so the copy from destDC into workDC is worth keeping as small as possible.

Take a target at (0, 0) of 800 by 200 on a canvas whose clipping box runs from (10, 10) to (42, 42). At present each of the three bitmaps holds 160000 pixels, and every off-screen blit covers that whole area. With the work limited to the intersection, each bitmap is 32 by 32, which is 1024 pixels, and the blits cover the same 32 by 32 square. The final blit changes the same pixels on the canvas as before, because the rest was clipped anyway.

The canvas already offers its clipping box through ClipRect, in logical coordinates, which are also the coordinates of x and y. I therefore intersect that box with Bounds(x, y, w, h) and call the result part. The clipping box is only the bounding rectangle of a possibly irregular region, so part can still contain hidden pixels. That does no harm, since the final blit to destDC is still clipped by the real region.

Stretching is where a careless solution goes wrong. It is tempting to shrink the source rectangle in proportion to part, but the scaled edges then have to be rounded to whole source pixels, and a stretched picture shifts slightly depending on what is being repainted. Neighbouring repaints would no longer fit together. I keep the full x, y, w, h and the full source rectangle in both StretchBlt calls and let the small bitmap clip the output. The scale is then always the one of the complete draw, whatever part happens to be.

For that to work, the small bitmaps must know where they sit on the canvas. One way is to pass offsets such as x minus part.left to the stretches and zero to the blits, but then two coordinate systems are mixed in one block, and a slip shows only when the picture is partly clipped. I prefer to move the origin of each memory DC with SetWindowOrgEx to the top left corner of part. A point then has the same coordinates in the mask, the work area, the image and the canvas.

Each memory DC currently takes three declarations: the DC, its bitmap and the selection. Since each now also needs the origin, I put the four together in a small class, TPartDC, local to this file. Its Get returns the DC in the same way as TMemoryDC does, so the calls that set stretch modes and colours keep their form. The member order matters: the selection has to end first, then the bitmap, then the DC, so the DC is declared first and the selection last. With shared coordinates, the five plain blits differ only in their two DCs and the raster operation, which makes a helper named BlitPart worthwhile.

When the intersection is empty there is nothing to build, and a zero-sized bitmap request should not be made at all. The check comes directly after both DCs are taken, before SetStretchBltMode touches destDC and before the palette is fetched, because a return from inside the masked branch would skip the SelectPalette that puts the old palette back at the end. The one side effect is that such a draw no longer changes the stretch mode of destDC. The early return still runs the clean-up of the scope guard set up just before, because TScopeGuard runs its function however the scope ends.

The opaque copy does not need any of this. It makes no bitmaps of its own, and GDI clips a single StretchBlt by itself, so I compute part only when transparent is not clNone. That also keeps the early return from affecting an opaque draw.

A target that hangs over the edge is the case to check by hand. Take a 100 by 50 target at (-20, 0) on a canvas whose clipping box is (0, 0) to (60, 40). At present canvas pixel (0, 0) is prepared at position (20, 0) of a 100 by 50 bitmap. In the new form part is (0, 0) to (60, 40), the stretch still starts at -20, and the same pixel is prepared at position (0, 0) of a 60 by 40 bitmap. Both receive the same source pixel.

A test should draw a stretched picture with a transparent colour once unclipped and once through a small clip region that does not start at the target's corner, and compare the pixels inside the region. It should do the same for a target with a negative x, and confirm that a target wholly outside the box leaves the canvas unchanged. LiveHandleCount for bitmaps and memory DCs should be the same before and after each draw, which covers the ownership in TPartDC.

@@ -1,8 +1,9 @@
 /*
  * Small GDI helpers: a hit test, a colour conversion and a stretched bitmap draw with one colour
  * left transparent. The draw turns its key colour into palette-relative form with the conversion,
- * derives a monochrome mask from it and merges picture and background off screen. The destination
- * canvas is then written in a single blit.
+ * derives a monochrome mask from it and merges picture and background off screen, limited to the
+ * part of the target inside the clipping box. The destination canvas is then written in a single
+ * blit.
  */
 #include "audioops/rxvclutils.h"
 
@@ -19,6 +20,33 @@
 // The high byte 2 makes a PALETTERGB value, which GDI matches to the nearest entry of the DC's
 // logical palette.
 COLORREF ToPaletteColor(TColor color) { return ColorToRGB(color) | 0x02000000; }
+
+namespace {
+
+// A memory DC with a bitmap of the size of part, which it owns. Its origin is moved so that a
+// point of part has the same coordinates here as on the canvas.
+class TPartDC {
+public:
+    TPartDC(HDC canvasDC, HBITMAP bitmap, const TRect& part)
+        : dc_(CreateCompatibleDC(canvasDC)), bitmap_(bitmap), selected_(dc_.Get(), bitmap_.Get()) {
+        SetWindowOrgEx(dc_.Get(), part.left, part.top, nullptr);
+    }
+    HDC Get() const { return dc_.Get(); }
+
+private:
+    // In this order, so that the bitmap is deselected before it and the DC are destroyed.
+    TMemoryDC dc_;
+    TBitmapHandle bitmap_;
+    TSelectObject selected_;
+};
+
+// Combines part of one DC into the same place of another; both use the canvas's coordinates.
+void BlitPart(HDC to, HDC from, const TRect& part, DWORD rop) {
+    BitBlt(to, part.left, part.top, part.right - part.left, part.bottom - part.top, from, part.left,
+           part.top, rop);
+}
+
+}  // namespace
 
 void DrawMaskedBitmap(TCanvas* dest, int x, int y, int w, int h, TBitmap* bitmap, int srcX, int srcY,
                       int srcW, int srcH, TColor transparent) {
@@ -38,6 +66,14 @@
     {
         HDC destDC = dest->Handle();
         HDC srcDC = source->Handle();
+        // The part of the target that a masked draw has to work out off screen. An opaque copy
+        // needs no bitmaps of its own and is left to GDI's clipping.
+        TRect part{};
+        if (transparent != clNone) {
+            const TRect target = Bounds(x, y, w, h);
+            const TRect clip = dest->ClipRect();
+            if (!IntersectRect(&part, &target, &clip)) return;
+        }
         bool mono = bitmap->Monochrome();
         SetStretchBltMode(destDC, mono ? BLACKONWHITE : COLORONCOLOR);
         HPALETTE palette = bitmap->GetPalette();
@@ -59,19 +95,18 @@
             else
                 key = ToPaletteColor(transparent);
             // The mask: white where the source has the transparent colour.
-            TMemoryDC maskDC(CreateCompatibleDC(destDC));
-            TBitmapHandle maskBitmap(CreateBitmap(w, h, 1, 1, nullptr));
-            TSelectObject selectMask(maskDC.Get(), maskBitmap.Get());
+            const int partW = part.right - part.left;
+            const int partH = part.bottom - part.top;
+            TPartDC maskDC(destDC, CreateBitmap(partW, partH, 1, 1, nullptr), part);
             COLORREF oldBk = SetBkColor(srcDC, key);
             SetStretchBltMode(maskDC.Get(), BLACKONWHITE);
             // Blitting colour to monochrome turns pixels equal to the source's background colour
             // white and all others black, hence the key set just before.
-            StretchBlt(maskDC.Get(), 0, 0, w, h, srcDC, srcX, srcY, srcW, srcH, SRCCOPY);
+            // The whole target is stretched, so that the scale does not depend on the clipping.
+            StretchBlt(maskDC.Get(), x, y, w, h, srcDC, srcX, srcY, srcW, srcH, SRCCOPY);
             SetBkColor(srcDC, oldBk);
             // The work area: the destination kept where the mask is white...
-            TMemoryDC workDC(CreateCompatibleDC(destDC));
-            TBitmapHandle workBitmap(CreateCompatibleBitmap(destDC, w, h));
-            TSelectObject selectWork(workDC.Get(), workBitmap.Get());
+            TPartDC workDC(destDC, CreateCompatibleBitmap(destDC, partW, partH), part);
             if (palette) {
                 SelectPalette(workDC.Get(), palette, TRUE);
                 RealizePalette(workDC.Get());
@@ -80,21 +115,19 @@
             // colour, so these two must be pure for the AND steps.
             SetBkColor(workDC.Get(), RGB(255, 255, 255));
             SetTextColor(workDC.Get(), RGB(0, 0, 0));
-            BitBlt(workDC.Get(), 0, 0, w, h, destDC, x, y, SRCCOPY);
-            BitBlt(workDC.Get(), 0, 0, w, h, maskDC.Get(), 0, 0, SRCAND);
+            BlitPart(workDC.Get(), destDC, part, SRCCOPY);
+            BlitPart(workDC.Get(), maskDC.Get(), part, SRCAND);
             // ... and the source where it is black.
-            TMemoryDC imageDC(CreateCompatibleDC(destDC));
-            TBitmapHandle imageBitmap(CreateCompatibleBitmap(destDC, w, h));
-            TSelectObject selectImage(imageDC.Get(), imageBitmap.Get());
+            TPartDC imageDC(destDC, CreateCompatibleBitmap(destDC, partW, partH), part);
             SetStretchBltMode(imageDC.Get(), mono ? BLACKONWHITE : COLORONCOLOR);
-            StretchBlt(imageDC.Get(), 0, 0, w, h, srcDC, srcX, srcY, srcW, srcH, SRCCOPY);
+            StretchBlt(imageDC.Get(), x, y, w, h, srcDC, srcX, srcY, srcW, srcH, SRCCOPY);
             SetBkColor(imageDC.Get(), RGB(255, 255, 255));
             SetTextColor(imageDC.Get(), RGB(0, 0, 0));
-            BitBlt(imageDC.Get(), 0, 0, w, h, maskDC.Get(), 0, 0, 0x00220326);  // image AND NOT mask
+            BlitPart(imageDC.Get(), maskDC.Get(), part, 0x00220326);  // image AND NOT mask
             // Under a white mask pixel the work area holds the destination and the image 0; under
             // a black one, 0 and the image. OR therefore picks exactly one of them.
-            BitBlt(workDC.Get(), 0, 0, w, h, imageDC.Get(), 0, 0, SRCPAINT);
-            BitBlt(destDC, x, y, w, h, workDC.Get(), 0, 0, SRCCOPY);
+            BlitPart(workDC.Get(), imageDC.Get(), part, SRCPAINT);
+            BlitPart(destDC, workDC.Get(), part, SRCCOPY);
         }
         if (palette) SelectPalette(destDC, oldDestPalette, TRUE);
     }
